MemoryDos treats NUL as an ordinary file name. Opening it for input answers file not found, and creating it leaves a real file behind that collects the output and turns up in file_names. Under DOS, NUL is the null device, so a test cannot check a program whose user sends output there to discard it. Opening or creating NUL, with or without an extension, should work in any existing directory: reads find the end at once, writes report success and keep nothing, device information identifies the device, and deletion is denied. An entry that a test itself puts at such a path should keep working as it does now.

The null device is the one DOS name that a user can type almost anywhere a file name is asked for, and its meaning is simple: reading yields nothing and writing loses everything. MemoryDos has no notion of it. NUL goes through the same lookup in entries_ as any other name, so the outcome depends on whether a file happens to be there.

Two calls show the problem. With C: as the current drive and WORK as its current directory, open_handle("NUL", 0) looks for the key "C:\WORK\NUL", finds no entry and fails with kFileNotFound, which is 2. With the same directory, create_file("NUL") passes its checks, stores an empty Entry under that key and hands out a handle on it. A write of 12 bytes then goes into that entry, and the disk ends up with a file that real DOS would never have made.

That second case matters most for tests. Some of them compare file_names with the files they expect and report any other path as having appeared. A program that correctly sends its listing to NUL would fail such a check because of the test double, not because of its own behaviour.

I want to recognise the name from the key that the calls already compute. The key is an upper-case full path, so the last component is enough, and last_component already returns it. I compare the part before the first dot with "NUL", because DOS ignores an extension on a device name: "nul", "C:\WORK\NUL" and "NUL.LST" all name the device, while "NULL.TXT" and "ANUL" do not. The comparison uses the whole part before the dot and not a prefix, which is what keeps "NULL.TXT" an ordinary file.

The next question is what a handle on the device should store. Storing the full path would be ambiguous later: when a read finds no entry for its key, it could be the device or a file deleted while the handle was open, and the latter must go on failing with kAccessDenied. I therefore store the bare "NUL" as the handle's key. A path key begins with a drive letter and a colon, so it can never equal that string, and a single comparison in each call settles the matter.

I considered putting a permanent entry for the device into entries_ and marking it as a character device. That looks shorter at first, but the entry would have to be hidden from the list of files, writes would have to be stopped from growing its bytes, and create_file would reset its mark, since it assigns a fresh Entry. An adding-on-demand variant has the same faults. Keeping the device out of the map avoids all of them.

An entry that a test has placed at such a path must still win. Tests already build devices of their own by adding a file and calling set_character_device on it, as is done with "C:\TTY", and somebody may have chosen NUL for the same purpose. So open_handle, create_file and delete_file consider the device only when the lookup in entries_ finds nothing. A test that sets up its own entry there gets the same answers as today.

The order of the checks in open_handle and create_file also stays meaningful. The directory is tested before the device is considered, so "C:\NOWHERE\NUL" still fails with kPathNotFound when that directory does not exist. In create_file, the device case has to come before the assignment to entries_, otherwise the unwanted file would be there already. The comment in that function says the handle limit is tested earlier, and I rely on that here: the device takes a numbered handle through new_handle like any file.

Access modes keep their meaning. open_handle passes the low four bits of access on to new_handle, and create_file passes 2. The device tests in read_handle and write_handle follow the access tests, so reading a handle opened for writing only, or writing one opened for reading only, still gives kAccessDenied. I see no reason to make the device more lenient than a file, since a program that mixes up its handles should be noticed in either case.

For a read, the reply is no error and a count of 0, whatever the size of the buffer, and the buffer is left untouched. For a write, the reply is the number of bytes passed in. Taking the 12-byte write again, the value is 12 under both the present and the new lines, so the caller sees a full write, but afterwards no entry exists at "C:\WORK\NUL". An empty write, which on a file sets the length, has nothing to set here and simply gives 0.

device_information needs its own case, because its last line derives the drive from the first character of the key. For a key of "NUL" that would give 'N' minus 'A', which is 13, and so describe a disk file on drive N:. The new reply is kDeviceIsCharacter combined with 0x04, the bit by which DOS marks the null device, so the word is 0x84. The file layer probably looks only at the character bit, but a caller that wants to tell this device from others can then do so.

Deletion is the remaining call where the name matters. Today delete_file("NUL") with no entry there fails with kFileNotFound. That would be odd once the same name can be opened, so it becomes kAccessDenied, the code that delete_file already uses for directories and read-only files. The code goes through fail as before, so extended_error follows it.

The comment at the top also needs mending. It says that handles store the key of an entry and that every read or write looks the file up again. Neither is true of a handle on the device, so the comment has to name the exception and say that an entry at the path takes precedence.

A test should create "NUL", write some bytes, close the handle and find file_names unchanged. It should open "nul.txt" for reading and get a count of 0, check the word 0x84, and see error 5 from delete_file and error 3 for a missing directory. It should also pin down that "NULL.TXT" is still an ordinary file, and that a file added at "C:\NUL" is read back with its own bytes. seek_to_end still has to be checked on such a handle as well; it should answer 0.

@@ -1,7 +1,9 @@
 /*
  * Answers DOS calls from maps held in memory. Each path first goes through key_of, whose
  * upper-case full path is the key of entries_; handles store that key and not the entry, so every
- * read or write looks the file up again and notices a deletion. Failures go through fail, which
+ * read or write of a file looks it up again and notices a deletion. NUL is the exception: in any
+ * directory that exists it opens the null device, unless a test has put an entry at that path, and
+ * a handle on the device stores kNullDevice instead of a path. Failures go through fail, which
  * keeps the code for extended_error. A search needs set_transfer_area first, then find_first,
  * which fixes the list of names that find_next walks. The video calls work on a separate screen of
  * text rows and log themselves.
@@ -70,6 +72,22 @@
 // without a backslash is its own parent, so loops over parents stop on a length of 2.
 std::string_view parent_of(std::string_view key) { return key.substr(0, key.rfind('\\')); }
 std::string_view last_component(std::string_view key) { return key.substr(key.rfind('\\') + 1); }
+
+// The null device: what is written to it is gone, and a read finds the end at once. A handle on it
+// stores this name as its key. A path key starts with a drive letter and a colon, so the two kinds
+// cannot be confused, and a file deleted under an open handle is not taken for the device.
+constexpr std::string_view kNullDevice = "NUL";
+
+// Its device information word: a character device, with the bit that marks the null device.
+constexpr uint16_t kNullDeviceInformation = kDeviceIsCharacter | 0x04;
+
+// Whether the last component of a key is the name of the null device. DOS knows the device in every
+// directory and ignores an extension, so "C:\WORK\NUL" and "C:\NUL.LST" both name it; "C:\NULL.TXT"
+// is an ordinary file. Callers look for an entry at the key first.
+bool names_null_device(std::string_view key) {
+  std::string_view name = last_component(key);
+  return name.substr(0, name.find('.')) == kNullDevice;
+}
 
 }  // namespace
 
@@ -227,7 +245,12 @@
   std::optional<std::string> key = key_of(path);
   if (!key || !directory_exists(parent_of(*key))) return fail(kPathNotFound);
   auto found = entries_.find(*key);
-  if (found == entries_.end()) return fail(kFileNotFound);
+  if (found == entries_.end()) {
+    // Only without an entry is NUL the device, so a test can still put a file of its own there. The
+    // device opens for reading, writing or both.
+    if (names_null_device(*key)) return new_handle(std::string(kNullDevice), access & 0x0F);
+    return fail(kFileNotFound);
+  }
   // A directory cannot be opened, a read-only file not for writing.
   if (found->second.directory || (found->second.read_only && (access & 0x0F) != 0)) return fail(kAccessDenied);
   return new_handle(*key, access & 0x0F);
@@ -239,6 +262,8 @@
   if (!key || !directory_exists(parent_of(*key))) return fail(kPathNotFound);
   auto found = entries_.find(*key);
   if (found != entries_.end() && (found->second.directory || found->second.read_only)) return fail(kAccessDenied);
+  // Creating the null device only opens it. No entry is made, so file_names does not show one.
+  if (found == entries_.end() && names_null_device(*key)) return new_handle(std::string(kNullDevice), 2);
   // An existing file is emptied here, and handles already open on it see the new contents. The
   // handle limit is tested earlier so that a refused call leaves the file as it was.
   entries_[*key] = Entry{};
@@ -256,6 +281,8 @@
   if (handle == 1 || handle == 2) return {0, output_word_};
   Handle* open = find_handle(handle);
   if (open == nullptr) return fail(kInvalidHandle);
+  // Its key has no drive: the last line would take the "N" for one.
+  if (open->key == kNullDevice) return {0, kNullDeviceInformation};
   auto found = entries_.find(open->key);
   if (found != entries_.end() && found->second.character_device) return {0, kDeviceIsCharacter};
   return {0, static_cast<uint16_t>(open->key[0] - 'A')};  // a disk file: its drive
@@ -265,6 +292,8 @@
   Handle* open = find_handle(handle);
   if (open == nullptr) return fail(kInvalidHandle);
   if (open->access == 1) return fail(kAccessDenied);
+  // The null device is always at its end: the count is 0 and the buffer stays as it was.
+  if (open->key == kNullDevice) return {};
   auto found = entries_.find(open->key);
   // The file was deleted while this handle was open. The handle still counts against the limit
   // until it is closed.
@@ -282,6 +311,9 @@
   Handle* open = find_handle(handle);
   if (open == nullptr) return fail(kInvalidHandle);
   if (open->access == 0) return fail(kAccessDenied);
+  // The null device takes everything and keeps nothing, so the reply is that of a full write. An
+  // empty write has no length to set here and gives 0.
+  if (open->key == kNullDevice) return {0, static_cast<uint16_t>(bytes.size())};
   auto found = entries_.find(open->key);
   if (found == entries_.end()) return fail(kAccessDenied);
   std::string& contents = found->second.bytes;
@@ -359,7 +391,10 @@
   std::optional<std::string> key = key_of(path);
   if (!key || !directory_exists(parent_of(*key))) return fail(kPathNotFound);
   auto found = entries_.find(*key);
-  if (found == entries_.end()) return fail(kFileNotFound);
+  if (found == entries_.end()) {
+    // The null device can be opened at this path but not removed from it.
+    return fail(names_null_device(*key) ? kAccessDenied : kFileNotFound);
+  }
   if (found->second.directory || found->second.read_only) return fail(kAccessDenied);
   // Open handles keep the key: reads and writes through them now fail with error 5, until a file
   // is created again at the same path.
